Some commands given at the tray icon fail silently. Double-clicking the icon or choosing Restore/Minimize does nothing while a dialog or message of the program is open. Exit appears ignored while a file is being read or converted. Switching the hotkeys on looks successful even when they are not registered or the desktop keeps other programs' clipboards out of reach.

In each of these cases the user should be told the reason at the tray, and the tray menu should give it too. When the tray cannot show a message, there should at least be an audible signal. What the commands do should stay the same.

The tray icon is often the only part of the program on the screen, so a command given there has to answer there. At present three of its commands can end without the expected effect and without a reason. They are the restore or minimize command, the switch for the hotkeys, and Exit. In all three cases the window already holds the state that explains the outcome, but the handlers never consult it.

The first case is the restore or minimize command. PopRestoreClick looks only at minimized and calls RestoreIt or MinimizeIt, and the double-click branch of TrayNotify repeats the same choice. The header documents that both functions do nothing while a dialog or message of the program is open. The refusal itself is sensible. However, neither caller tells the user about it, and a dialog lying behind another application's window gives no hint either.

The second case is Toggle_hotkeys. It flips hotkeys_enabled and passes the new value to Modify_systray_icon, so the icon takes its enabled look. It does not look at hotkeys_registered, nor at services_.clipboard_reaches_other_programs, which the services header describes as false on a desktop where the hotkeys cannot read other programs' clipboards. The icon can therefore report success while pressing a hotkey achieves nothing.

The third case is Exit. PopExitClick only calls close(), and the header says that closing the window waits for the end while the program is busy. With a large document the icon stays where it is for a while, and the user cannot tell a delayed exit from an ignored one. A likely reaction is to choose Exit again or to kill the process.

I want one place for the wording of each reason, because both the click and the menu need it. Three small functions in the unnamed namespace suit this: Restore_refusal, Hotkeys_hindrance and Exit_delay. Each takes the relevant flags as parameters and returns a translated text, or an empty QString when the command works normally. Free functions also leave the class declaration alone, so no other file has to change. TMainForm::tr is a public static function, so these texts share the translation context of the other strings here.

For showing a reason, Tray_service already offers Show_balloon, which shows a text at the icon without taking the focus. It returns false when there is no icon or the tray cannot show a balloon. Report_at_tray uses it, does nothing for an empty text, and falls back to QApplication::beep() on false. The sound cannot carry the reason, but it does tell the user that the command has met an obstacle.

I considered My_show_message for the reasons and decided against it. It would open another message box precisely when the complaint is that one is already open, and it would take the focus from whatever the user is working in. Show_notice is closer, but its header comment describes it as the notice of the hotkey, and the hotkey notices have a setting that switches them off. An answer to a direct click should probably not depend on that setting.

The report also does not belong in MinimizeIt and RestoreIt themselves. They are called from elsewhere, for example from main_form_instance.cpp, and those calls are not clicks on the tray icon. Keeping the report in PopRestoreClick limits it to the tray. The double-click branch can then call PopRestoreClick instead of holding its own copy of the choice, so both ways of giving the command behave alike. I let PopRestoreClick go on to RestoreIt or MinimizeIt after the report, because the refusal remains their decision.

Take a double-click with minimized true and modal_open true. Under the present lines left_click_pending becomes false, RestoreIt is called, and nothing tells the user why the window stays away. Under the new lines the same call is made, but first Restore_refusal returns "The program cannot be restored while one of its dialogs or messages is open. Close that one first." and the balloon shows it. With modal_open false the text is empty, so no balloon or sound occurs.

Now take hotkeys_enabled false, hotkeys_registered false and a reachable clipboard, and choose Enable hotkeys. Today the flag becomes true, the icon changes to its enabled look, and that is all. With the new lines the flag and the icon change in the same way, and then the balloon says that the hotkeys are not registered with the system and that their combinations can be changed in Preferences. Choosing the item once more sets the flag to false and reports nothing, since the hotkeys are then off by the user's own choice.

When both obstacles to the hotkeys exist, the clipboard comes first. Other key combinations would not help on such a desktop, so advice about Preferences would mislead. I test hotkeys_enabled after Modify_systray_icon returns, not before, so that the report matches the flag as it then stands. It still has to be checked how hotkeys_registered is set when the system refuses just one of the two combinations, because the text speaks of the hotkeys together.

The menu can give the same reasons before anything is clicked. SysTrayPopupPopup already refreshes the item texts on every aboutToShow, so it is the natural place to set the tool tips of PopRestore, EnableHotkeys and PopExit. An empty text clears a reason that no longer applies. QMenu shows its actions' tool tips only when asked, hence setToolTipsVisible(true) where the menu is built. I prefer this to disabling the items: a greyed item gives no reason, and Exit and the hotkey switch do still have an effect.

For Exit the report comes before close(), so the handler does nothing more with the window once closing has begun. If busy is false, Exit_delay returns an empty text and only close() runs, as today. If busy is true, the balloon says that the program is still reading or converting a text and closes when that is done. Most of the messages speak of "the program", and all of them appear in English until their Hebrew translations are added.

Tests should use a tray fake that records balloons. They should pin down that a double-click and the menu item give the same text while a dialog is open, and no text otherwise. Switching on unregistered hotkeys should report once and switching them off should not, with the icon's tip following the flag in both directions. A further case should show the menu twice, first while busy and then idle, and check that the tool tip reason of the Exit item disappears. A fake whose Show_balloon returns false should leave the commands' effects unchanged.

@@ -6,6 +6,7 @@
 #include <QWindowStateChangeEvent>
 
 #include "mainwindow/main_form.h"
+#include "platform/tray_service.h"
 #include "settings/prefs.h"
 #include "tools/context_help.h"
 
@@ -15,6 +16,49 @@
 constexpr const char* tray_tip_enabled = QT_TRANSLATE_NOOP("quorvandel::TMainForm", "Quorvandel");
 constexpr const char* tray_tip_disabled = QT_TRANSLATE_NOOP("quorvandel::TMainForm", "Quorvandel (disabled)");
 constexpr int left_click_detect_ms = 500;
+
+// The reasons why a command of the tray does not do what its name says. Each is empty while
+// nothing stands in the command's way. The menu shows them as tool tips, a click in a balloon.
+
+// Restoring and minimizing are refused while a dialog or message is open.
+QString Restore_refusal(bool modal_open, bool minimized) {
+  if (!modal_open) return {};
+  if (minimized) {
+    return TMainForm::tr(
+        "The program cannot be restored while one of its dialogs or messages is open. Close that one first.");
+  }
+  return TMainForm::tr(
+      "The program cannot be minimized while one of its dialogs or messages is open. Close that one first.");
+}
+
+// The clipboard comes first: where it is out of reach, other combinations would not help.
+QString Hotkeys_hindrance(bool registered, bool clipboard_reaches_other_programs) {
+  if (!clipboard_reaches_other_programs) {
+    return TMainForm::tr(
+        "This desktop does not let the program read the clipboard of other programs, "
+        "so the hotkeys cannot convert a selection.");
+  }
+  if (!registered) {
+    return TMainForm::tr(
+        "The hotkeys are not registered with the system, so pressing them has no effect. "
+        "Their combinations can be changed in Preferences.");
+  }
+  return {};
+}
+
+// Closing waits for the end of the reading or converting.
+QString Exit_delay(bool busy) {
+  if (!busy) return {};
+  return TMainForm::tr("The program is still reading or converting a text. It closes when that is done.");
+}
+
+// Shows the reason in a balloon at the icon, which takes no focus and opens no further dialog.
+// Where the tray shows no balloon, a sound at least tells that something is in the way. An empty
+// reason does nothing.
+void Report_at_tray(Tray_service& tray, const QString& reason) {
+  if (reason.isEmpty()) return;
+  if (!tray.Show_balloon(reason.toStdString())) QApplication::beep();
+}
 
 }  // namespace
 
@@ -32,6 +76,9 @@
   PopAbout = SysTrayPopup->addAction(tr("About Quorvandel"), this, &TMainForm::PopAboutClick);
   SysTrayPopup->addSeparator();
   PopExit = SysTrayPopup->addAction(tr("Exit Quorvandel"), this, &TMainForm::PopExitClick);
+  // A menu shows its items' tool tips only when asked; SysTrayPopupPopup puts the reasons there
+  // why an item would not do its work now.
+  SysTrayPopup->setToolTipsVisible(true);
   connect(SysTrayPopup, &QMenu::aboutToShow, this, &TMainForm::SysTrayPopupPopup);
 
   // Running from the start: its first tick finds no click pending and only
@@ -86,11 +133,7 @@
       break;
     case tray_left_double_click:
       left_click_pending = false;
-      if (minimized) {
-        RestoreIt();
-      } else {
-        MinimizeIt();
-      }
+      PopRestoreClick();  // the same command as the menu's, which also reports a refusal
       break;
     case tray_right_button_down:
       QApplication::processEvents();
@@ -109,9 +152,16 @@
 void TMainForm::SysTrayPopupPopup() {
   PopRestore->setText(minimized ? tr("Restore") : tr("Minimize"));
   EnableHotkeys->setText(hotkeys_enabled ? tr("Disable hotkeys") : tr("Enable hotkeys"));
-}
-
+  // An empty reason takes away the one of an earlier showing.
+  PopRestore->setToolTip(Restore_refusal(modal_open, minimized));
+  EnableHotkeys->setToolTip(Hotkeys_hindrance(hotkeys_registered, services_.clipboard_reaches_other_programs));
+  PopExit->setToolTip(Exit_delay(busy));
+}
+
+// RestoreIt and MinimizeIt refuse silently while a dialog is open, since not only the tray calls
+// them; the user who clicked at the tray is told the reason here.
 void TMainForm::PopRestoreClick() {
+  Report_at_tray(*services_.tray, Restore_refusal(modal_open, minimized));
   if (minimized) {
     RestoreIt();
   } else {
@@ -123,6 +173,12 @@
 void TMainForm::Toggle_hotkeys() {
   hotkeys_enabled = !hotkeys_enabled;
   Modify_systray_icon(hotkeys_enabled);
+  // The icon now looks enabled, so the user is told when the hotkeys will not work all the same.
+  // Switched off, they do nothing by the user's own choice.
+  if (hotkeys_enabled) {
+    const bool clipboard_reached = services_.clipboard_reaches_other_programs;
+    Report_at_tray(*services_.tray, Hotkeys_hindrance(hotkeys_registered, clipboard_reached));
+  }
 }
 
 void TMainForm::EnableHotkeysClick() { Toggle_hotkeys(); }
@@ -133,7 +189,12 @@
 
 void TMainForm::PopAboutClick() { About2Click(); }
 
-void TMainForm::PopExitClick() { close(); }
+// While the program is busy the icon stays until the work is done; the report tells that the
+// command was taken.
+void TMainForm::PopExitClick() {
+  Report_at_tray(*services_.tray, Exit_delay(busy));
+  close();
+}
 
 void TMainForm::ContentsClick() { services_.help->Show_topic("IDH_Contents"); }
 
